The loader tests check that LoadLibraryExA refuses an unknown flag, but they do not cover the flags it accepts. Cover loading with LOAD_LIBRARY_AS_DATAFILE and with flags 0, including the load count shared with LoadLibraryA, and the refusal of an unknown flag combined with the accepted one.

The existing check on LoadLibraryExA passes 0x100 and expects a null result with ERROR_INVALID_PARAMETER. That pins down the refusal only. The loader's interface also promises that flags 0 and LOAD_LIBRARY_AS_DATAFILE are accepted, and that a data file load behaves like the load of any library. If the accepted flag were refused by mistake, or if such loads got a handle or a count of their own, the 0x100 check would still pass.

I want a fixture test with its own copy of zlib, placed as libzdata.so in the temporary directory. It loads ZDATA.DLL three times: with LOAD_LIBRARY_AS_DATAFILE, with flags 0, and through LoadLibraryA. All three calls should give the same handle. The data file load comes first, so it is the one that really opens the file. Looking up zlibVersion right after it shows that the exports are usable before an ordinary load has happened. If LoadLibraryA came first, a data file load that does nothing but find an existing entry could pass.

The count needs checking at both ends. After two of the three FreeLibrary calls, GetModuleHandleA must still return the handle, which fails if one of the loads was not counted. After the third call it must return null, which fails if a load was counted twice. GetModuleHandleA suits this because it takes no count itself.

The refusal also deserves a combined value. LOAD_LIBRARY_AS_DATAFILE is 0x2, so together with 0x100 the argument is 0x102. A loader that only tested whether the known bit is set would accept 0x102 while still refusing 0x100. It would then search for X.DLL and probably fail with ERROR_MOD_NOT_FOUND, so the null result alone would not reveal the mistake and the error number has to be checked too. The 0x100 call just before leaves ERROR_INVALID_PARAMETER in the last-error slot, so I clear the slot first. Otherwise a stale value could satisfy the new check.

@@ -191,6 +191,23 @@
     EXPECT_EQ(GetModuleHandleA("ZCOUNT.DLL"), nullptr);
 }
 
+TEST_F(ModuleLoader, DataFileLoadsShareTheHandleAndCountOfOrdinaryLoads) {
+    placeLibrary(m_dir.path(), "libzdata.so");
+    appendExtLibPath(m_dir.str());
+    // The data file load comes first, so it is the one that opens the library.
+    HMODULE data = LoadLibraryExA("ZDATA.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << lastLibraryError();
+    EXPECT_NE(GetProcAddress(data, "zlibVersion"), nullptr);
+    EXPECT_EQ(LoadLibraryExA("ZDATA.DLL", nullptr, 0), data);
+    EXPECT_EQ(LoadLibraryA("ZDATA.DLL"), data);
+
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(GetModuleHandleA("ZDATA.DLL"), data) << "one load is left";
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(GetModuleHandleA("ZDATA.DLL"), nullptr);
+}
+
 TEST_F(ModuleLoader, TheProgramIsTheNullModule) {
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
@@ -242,6 +259,10 @@
     // Flags other than LOAD_LIBRARY_AS_DATAFILE are refused before the name is looked at.
     EXPECT_EQ(LoadLibraryExA("X.DLL", nullptr, 0x100), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The accepted flag does not let an unknown one through beside it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("X.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE | 0x100), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ModuleLoader, ExtendedPathEntriesInDosFormFollowTheDriveMap) {
